PackageFiles misreads the listing of a package that holds a symbolic link, a hard link or a file whose name contains a space. The extra words on such a line are taken for the columns of the next entry, so later files get wrong paths and modes or disappear from the result. Checks on package contents can then fail for no good reason, or skip files. We want each listed file reported with its whole path and its own mode. Links should stay in the result under their own path, without the target. Directories should still be left out.

PackageFiles runs dpkg-deb -c and reads the output as one long stream of words. Each round takes six words: mode, owner, size, date, time and path. Line ends mean nothing to operator>>, so this only works while every entry consists of exactly six words. Two ordinary kinds of entry break that: a path with a space in it, and a link, whose line also names its target.

Take a listing whose first line is "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/lib/libkit.so -> libkit.so.1" and whose second line is "-rw-r--r-- root/root 310 2024-05-01 12:00 ./usr/share/doc/kit/copyright". The first round is right by luck, because the path is the sixth word. The second round starts at "->", so it takes "->" as the mode and "2024-05-01" as the path, and adds that pair. The third round has only two words left and ends the loop. The result holds the link and one invented file, and the copyright file is missing.

A space in a name does similar harm. For "-rw-r--r-- root/root 12 2024-05-01 12:00 ./usr/share/kit/read me.txt" the path becomes "./usr/share/kit/read", and "me.txt" becomes the mode of whatever follows. This matters because the install test loops over the returned pairs for a package: a missing file goes unchecked, and an invented one is checked in its place.

The cause is that the entry boundary is the line, and the loop ignores it. So I read the listing with std::getline and parse each line in a stream of its own. Whatever a path contains, it can then no longer shift the columns of the next entry. The first five columns stay word-based, which also copes with the padding before the size, and the rest of the line is the path column. I considered keeping the single stream and calling getline only for the path, but a line with too few columns would still pull words from the line after it.

The path column still needs care for links. A symbolic link is listed as "./a -> b" and a hard link as "./a link to ./b", and the first letter of the mode tells them apart, "l" and "h". I cut the column at the matching marker only for those modes. Searching every path for " -> " would be shorter, but it would truncate a regular file whose name happens to contain that text. With the mode as the guide, such a file keeps its whole name. A symbolic link whose own name contains " -> " remains ambiguous in this format, and cutting at the first marker is good enough for that.

The target has to go before the directory test. Directories are recognised by a path ending in a slash, and a link such as "./a -> dir/" would otherwise be dropped as a directory. The present loop does report a link under its own path when the columns are aligned, so I keep links in the result instead of filtering them out. For the two-line listing above, the new code returns "./usr/lib/libkit.so" with "lrwxrwxrwx" and "./usr/share/doc/kit/copyright" with "-rw-r--r--".

A line that lacks one of the six columns gives no entry, and reading goes on with the next line. A listing with neither links nor spaces gives the same pairs in the same order as today, and the return type stays as it is, so the callers need no change. The two parsing helpers go into an unnamed namespace, since only PackageFiles needs them. std::optional expresses a line without an entry and needs its header.

A test should go through PackageFiles with a small package built for the purpose. It should hold a directory, a symbolic link, a hard link, a file with a space in its name and a plain file listed after them. The plain file matters most, because it shows that the columns stay aligned. A regular file named with " -> " would pin down that the mode decides where a path ends.

@@ -2,19 +2,47 @@
  * Helpers shared by the package tests. Packages runs cpack once per test program into a temporary
  * directory and records the machine's dpkg architecture, which Deb then joins with KIT_VERSION
  * into a .deb file name. The other helpers run dpkg-deb on a built package and parse its output
- * into a control field, Depends entries, or file paths with their modes.
+ * into a control field, Depends entries, or file paths with their modes. The file listing is read
+ * line by line, because a path may contain spaces and the line of a link also names its target.
  */
 #include "tests/package/BuiltPackages.h"
 
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace packagetest {
 
 namespace fs = std::filesystem;
 using testsupport::ChildResult;
+
+namespace {
+
+// The path column of a `dpkg-deb -c` line, without the target that a link has there too. The mode
+// tells the links: "l" is a symbolic link, listed as "./a -> b", and "h" is a hard link, listed as
+// "./a link to ./b". Any other path is kept whole, even if its name contains such a marker.
+std::string OwnPath(const std::string &mode, const std::string &column) {
+    if (mode.starts_with('l'))
+        return column.substr(0, column.find(" -> "));
+    if (mode.starts_with('h'))
+        return column.substr(0, column.find(" link to "));
+    return column;
+}
+
+// One line of `dpkg-deb -c` as a path and its mode, or nothing if the line lacks a column. The
+// path is the whole rest of the line after the time, so it keeps its spaces.
+std::optional<std::pair<std::string, std::string>> ListedEntry(const std::string &line) {
+    std::istringstream in(line);
+    std::string mode, owner, size, date, time, column;
+    if (!(in >> mode >> owner >> size >> date >> time) || !std::getline(in >> std::ws, column))
+        return std::nullopt;
+    return std::pair(OwnPath(mode, column), mode);
+}
+
+} // namespace
 
 std::string Env(const char *name) {
     const char *value = std::getenv(name);
@@ -83,11 +111,15 @@
 
 std::vector<std::pair<std::string, std::string>> PackageFiles(const fs::path &deb) {
     std::vector<std::pair<std::string, std::string>> files;
-    std::istringstream in(RunTool({"/usr/bin/dpkg-deb", "-c", deb.string()}).out);
-    std::string mode, owner, size, date, time, path;
-    while (in >> mode >> owner >> size >> date >> time >> path)
-        if (!path.ends_with("/"))
-            files.emplace_back(path, mode);
+    std::istringstream listing(RunTool({"/usr/bin/dpkg-deb", "-c", deb.string()}).out);
+    std::string line;
+    while (std::getline(listing, line)) {
+        const auto entry = ListedEntry(line);
+        // A directory is listed with a trailing slash. The target of a link is already cut off
+        // here, so a link to "dir/" still counts as a file.
+        if (entry && !entry->first.ends_with("/"))
+            files.push_back(*entry);
+    }
     return files;
 }
 
